The stored-file tests give one file of every listed kind to the selection, action and results loaders, but the library loader is left out of that table. A library loader that took a wrong kind, or refused it with the wrong words, could pass unnoticed. Library files should be held to the same account: which kinds are taken, the refusal messages, the accepted versions, and a file that cannot be opened. Libraries written and read again should also be checked when empty, with several dated actions in order, with a list action, and for their modified state.

The table in EachLoaderTakesItsKindsAndNamesTheOthers writes one file per row and gives it to LoadSelection, LoadAction and LoadResults. Its struct has the columns Selection, Action and Results, and nothing for libraries. The row l.mxl exists, but only to show that the other three loaders refuse it. So the one loader that should accept that file is never called on it in this loop.

The library loader's refusal is pinned at the end of the action and library round trip, where LoadLibraryFile is given x.mxa and must return the action sentence followed by the hint to select a library file. That check is good, but it covers a single kind. A selection file, a results file, an undo history and an unknown wrapper are four further inputs, and each one leads to a different message.

The results file is the most interesting of these. In the table, r.mxr is accepted by all three loaders, with the outcomes "selection", "selection+action" and "selection+action+results". None of those columns can therefore show the sentence that names a file as a results file. The library loader has to refuse r.mxr, so its column is where that sentence belongs.

I want a fourth column in the existing table and not a separate table for libraries. The point of the loop is that one file goes to every loader, so that the columns differ by loader alone. A separate table would repeat the seven names and wrappers, and a kind put into one table could be forgotten in the other. The cost is that every row grows by one string, which is acceptable.

To fill the column I need a helper in the fixture that works like the ones for the other loaders: it returns the error text, or a word for the object that came back. It also checks that the pointer is null after a failure, because the loaders promise that a failed load leaves every out parameter empty. The pointer starts as null, so a loader that returned without an error and without an object gives "nothing" and cannot pass for a success.

The expected texts follow a pattern that is already there. The naming sentences for s.mxf, a.mxa, bare.mxa and u.mxu stand in the rows, and the library hint stands in the x.mxa check. Only the sentence for r.mxr has no precedent, so I build it in the same form as the action and selection sentences. For o.xml the message carries no hint for any loader, and I expect the same text from the library loader.

Take u.mxu as an example. Under the present lines it produces three outcomes, each of them the undo history sentence with the hint of the loader that was asked. With the fourth column the same file also goes to LoadLibraryFile, and the expected text is that sentence followed by the library hint. For l.mxl the fourth outcome is "library", because an empty libraryfile element is simply a library with no actions in it.

Versions need the same treatment. The version table compares only with LoadAction and always writes v.mxa. The stored-file interface describes one function that reads the envelope, so the library loader probably shares the version rule, but a test should show this and not assume it. I reuse the local TCase struct of that test with a short list of library files under the name v.mxl.

In that list 3.0 and 3.1 must load, 3.2 and 2.0 must give the message about a more recent version, and a root without a version must give the message that the file is not one of ours. For version 3.2 the expected text begins with "This file v.mxl was created", so it also shows that the message uses the name of the file that was given. I leave 3.3 out of the list, since Envelope uses it by default and the kinds table therefore covers it.

A file that cannot be opened is the next case. At present LoadActionFile is called on missing.mxa and must throw EFOpenError, outside Describe because the type is what matters. The same check for missing.mxl fits beside it, together with a check that the library pointer is still null. The comment there speaks of one call, so it has to speak of both.

The existing round trip stores one action in the library with the date 45000.5. A single entry cannot show whether the order survives, or whether a date stays with its own action. I want a separate test with three actions whose texts run beta, alpha, gamma and whose dates are 45000.5, 45002.25 and 44999.75. Neither sequence ascends or descends, so sorting by text or by date in either direction would show up. The fractions are exact in binary, so they do not introduce rounding of their own.

The same test can begin with an empty library. It is saved and loaded, and the count must be 0. The later load then goes into a pointer that already holds that empty library, so a count of 3 also proves that the old object was replaced. I compare the action type, search text and date of each entry and not whole actions. The whole-action comparison belongs to the action file, and which fields an action type leaves out of its element is not the concern of this test.

Two smaller facts complete the picture. The library's interface says that Add sets Modified, that items read from a file do not, and that whoever saves the library clears the flag. So in the existing round trip the original library must still be modified after the save, while the loaded one must not be. If loading went through Add and left the flag set, the program could take an untouched library for one with unsaved changes.

The other fact concerns list actions. The test with the outside checker saves a library as files[3] but loads only the results file back as objects. I want that library loaded too, and its SearchTexts, Replacements and Comments compared with the action that was saved. I leave the labels and enabled flags out of this comparison, because an action may treat missing entries as empty and enabled, so vectors of different length could mean the same thing. All of this sharpens the tests alone, and the existing checks keep their expectations.

@@ -105,6 +105,18 @@
            (results ? "results" : "no results");
   }
 
+  // A library file gives one object, so the outcome is "library" or the error. The pointer starts
+  // null, so that a loader which left it alone shows as "nothing".
+  std::string LoadLibrary(const std::string& file) {
+    std::unique_ptr<TScandroftLibrary> library;
+    std::string error = Describe([&] { LoadLibraryFile(file, library); });
+    if (!error.empty()) {
+      EXPECT_EQ(library, nullptr) << "a failed load frees what it read";
+      return error;
+    }
+    return library ? "library" : "nothing";
+  }
+
   test::TTempDir FTemp;
 };
 
@@ -118,36 +130,43 @@
       "\r\n\r\nTo open an action, please select a Scandroft Action (*.mxa) or Scandroft Results "
       "(*.mxr) file.";
   const std::string resultsHint = "\r\n\r\nPlease select a Scandroft Results file (*.mxr).";
-  // The last three strings are what the Load helpers return for this file: the objects found, or
+  const std::string libraryHint = "\r\n\r\nPlease select a Scandroft Library file (*.mxl).";
+  // The last four strings are what the Load helpers return for this file: the objects found, or
   // the complete error text.
   struct TCase {
     const char* Name;
     std::string Wrapper;
-    std::string Selection, Action, Results;
+    std::string Selection, Action, Results, Library;
   } cases[] = {
       {"s.mxf", "<fileselectionfile/>", "selection",
        "The file s.mxf is a Scandroft File Selection file." + actionHint,
-       "The file s.mxf is a Scandroft File Selection file." + resultsHint},
+       "The file s.mxf is a Scandroft File Selection file." + resultsHint,
+       "The file s.mxf is a Scandroft File Selection file." + libraryHint},
       {"a.mxa", std::string("<actionfile><fileselection/>") + kAction + "</actionfile>",
-       "selection", "selection+action", "The file a.mxa is a Scandroft Action file." + resultsHint},
+       "selection", "selection+action", "The file a.mxa is a Scandroft Action file." + resultsHint,
+       "The file a.mxa is a Scandroft Action file." + libraryHint},
       {"bare.mxa", std::string("<actionfile>") + kAction + "</actionfile>",
        "The Scandroft Action file bare.mxa does not contain a file selection.  Please select "
        "another Scandroft Action file, or a Scandroft File Selection file.",
-       "action", "The file bare.mxa is a Scandroft Action file." + resultsHint},
+       "action", "The file bare.mxa is a Scandroft Action file." + resultsHint,
+       "The file bare.mxa is a Scandroft Action file." + libraryHint},
       {"r.mxr",
        std::string("<resultsfile><fileselection/>") + kAction + "<results/></resultsfile>",
-       "selection", "selection+action", "selection+action+results"},
+       "selection", "selection+action", "selection+action+results",
+       "The file r.mxr is a Scandroft Results file." + libraryHint},
       {"l.mxl", "<libraryfile/>", "The file l.mxl is a Scandroft Library file." + selectionHint,
        "The file l.mxl is a Scandroft Library file." + actionHint,
-       "The file l.mxl is a Scandroft Library file." + resultsHint},
+       "The file l.mxl is a Scandroft Library file." + resultsHint, "library"},
       {"u.mxu", "<undofile/>",
        "The file u.mxu contains the Scandroft Undo History." + selectionHint,
        "The file u.mxu contains the Scandroft Undo History." + actionHint,
-       "The file u.mxu contains the Scandroft Undo History." + resultsHint},
+       "The file u.mxu contains the Scandroft Undo History." + resultsHint,
+       "The file u.mxu contains the Scandroft Undo History." + libraryHint},
       {"o.xml", "<other/>", "The file o.xml is not a Scandroft file",
-       "The file o.xml is not a Scandroft file", "The file o.xml is not a Scandroft file"},
+       "The file o.xml is not a Scandroft file", "The file o.xml is not a Scandroft file",
+       "The file o.xml is not a Scandroft file"},
   };
-  // One file is written per row and given to all three loaders, so the columns differ by loader
+  // One file is written per row and given to all four loaders, so the columns differ by loader
   // alone.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,6 +174,7 @@
     EXPECT_EQ(LoadSelection(file), c.Selection);
     EXPECT_EQ(LoadAction(file), c.Action);
     EXPECT_EQ(LoadResults(file), c.Results);
+    EXPECT_EQ(LoadLibrary(file), c.Library);
   }
 }
 
@@ -203,11 +223,29 @@
   EXPECT_EQ(LoadSelection(Path("v.mxa", Envelope("<resultsfile/>"))),
             "Missing required child element \"fileselection\" for an element of type "
             "\"resultsfile\"");
-  // A file that cannot be opened is told apart by the exception's type, so this call does not go
+  // The library loader keeps to the same versions, and its message names the file it was given.
+  const std::string newerLibrary =
+      "This file v.mxl was created with a more recent version of Scandroft.\r\nPlease upgrade "
+      "your copy of Scandroft.";
+  const TCase libraries[] = {
+      {Envelope("<libraryfile/>", "mxr:scandroft", " version=\"3.0\""), "library"},
+      {Envelope("<libraryfile/>", "mxr:scandroft", " version=\"3.1\""), "library"},
+      {Envelope("<libraryfile/>", "mxr:scandroft", " version=\"3.2\""), newerLibrary},
+      {Envelope("<libraryfile/>", "mxr:scandroft", " version=\"2.0\""), newerLibrary},
+      {Envelope("<libraryfile/>", "mxr:scandroft", ""), "The file v.mxl is not a Scandroft file"},
+  };
+  for (const TCase& c : libraries) {
+    SCOPED_TRACE(c.Content);
+    EXPECT_EQ(LoadLibrary(Path("v.mxl", c.Content)), c.Outcome);
+  }
+  // A file that cannot be opened is told apart by the exception's type, so these calls do not go
   // through Describe, which keeps only the message.
   std::unique_ptr<TScandroftFileSelection> selection;
   std::unique_ptr<TScandroftAction> action;
   EXPECT_THROW(LoadActionFile(FTemp / "missing.mxa", selection, action), EFOpenError);
+  std::unique_ptr<TScandroftLibrary> library;
+  EXPECT_THROW(LoadLibraryFile(FTemp / "missing.mxl", library), EFOpenError);
+  EXPECT_EQ(library, nullptr);
 }
 
 // Thousands of nested folders in a selection used to overflow the stack of
@@ -283,6 +321,9 @@
   ASSERT_EQ(loaded->Count(), 1);
   EXPECT_EQ(loaded->Items(0).SearchText, action.SearchText);
   EXPECT_DOUBLE_EQ(loaded->Items(0).DateAdded, 45000.5);
+  // Add marked the first library, and saving leaves the mark to the caller; reading sets none.
+  EXPECT_TRUE(library.Modified);
+  EXPECT_FALSE(loaded->Modified);
   const std::string libFirst = test::ReadFile(lib);
   SaveLibraryFile(lib, *loaded);
   EXPECT_EQ(test::ReadFile(lib), libFirst);
@@ -292,6 +333,45 @@
             "The file x.mxa is a Scandroft Action file.\r\n\r\nPlease select a Scandroft Library "
             "file (*.mxl).");
   EXPECT_EQ(loaded, nullptr);
+}
+
+// A library is a list the user keeps: every action comes back in its place, with its own date.
+TEST_F(StoredFilesTest, LibraryFilesKeepTheirActionsInOrder) {
+  // Neither the texts nor the dates are sorted in either direction, so any sorting would show.
+  struct TCase {
+    TActionType Type;
+    WideString Text;
+    TDateTime Added;
+  } cases[] = {
+      {atReplace, u"beta", 45000.5},
+      {atSearch, u"alpha", 45002.25},
+      {atCollect, u"gamma", 44999.75},
+  };
+  const std::string file = FTemp / "list.mxl";
+  TScandroftLibrary library;
+  std::unique_ptr<TScandroftLibrary> loaded;
+  // A library without actions is a whole file too.
+  SaveLibraryFile(file, library);
+  LoadLibraryFile(file, loaded);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Count(), 0);
+  for (const TCase& c : cases) {
+    TScandroftAction action;
+    action.ActionType = c.Type;
+    action.SearchText = c.Text;
+    const int index = library.Add(TScandroftLibraryAction::Clone(action));
+    library.Items(index).DateAdded = c.Added;
+  }
+  SaveLibraryFile(file, library);
+  // loaded still holds the empty library, which this load has to replace.
+  LoadLibraryFile(file, loaded);
+  ASSERT_EQ(loaded->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->Items(i).ActionType, cases[i].Type);
+    EXPECT_EQ(loaded->Items(i).SearchText, cases[i].Text);
+    EXPECT_DOUBLE_EQ(loaded->Items(i).DateAdded, cases[i].Added);
+  }
 }
 
 TEST_F(StoredFilesTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -385,6 +465,14 @@
   // not to a separate one for the same path.
   EXPECT_EQ(readResults->Files(0)->SourceFile(),
             readSelection->FindItem("/data/src/a.txt", true, false, false));
+
+  // The library's one action is a list action; its texts come back from the library file as well.
+  std::unique_ptr<TScandroftLibrary> readLibrary;
+  LoadLibraryFile(files[3], readLibrary);
+  ASSERT_EQ(readLibrary->Count(), 1);
+  EXPECT_EQ(readLibrary->Items(0).SearchTexts, action.SearchTexts);
+  EXPECT_EQ(readLibrary->Items(0).Replacements, action.Replacements);
+  EXPECT_EQ(readLibrary->Items(0).Comments, action.Comments);
 
   // The checker itself sees a fault: attributes out of order, a stray child.
   const std::string bad = Path("bad.mxr", Envelope(
